When a target stalls, queued value changes pile up, and the next cycle hands the whole backlog to each target as a single batch of any size. One failed send can then cost the entire backlog, above all with a client library that cannot tell how many rows were accepted.

Limit a batch to 10,000 queued changes and send a larger backlog as several batches, oldest first, with the current values of an integrity check after the last queued change. If a target is known to accept no row of a batch, count its remaining backlog as failed without sending it. Keep one failure and one success record per target and cycle, with the totals.

RunCycle empties the value queue into one list and passes that list to SendToConnection once per target. Whatever has accumulated since the last cycle therefore becomes one open batch in the client library. In normal running that is a handful of changes, but the worker thread does both the sending and the collecting. While it waits for a slow target, nothing empties the queue, and the following cycle takes everything that arrived in the meantime.

The size of that list has no useful bound. The queue limit of the module object starts at 0x7FFFFFFF, so in practice only memory and the length of the stall decide how many rows one SendOnlineRows call has to carry. A stall thus produces the largest batch at the moment the target is least dependable.

The accounting in SendToConnection makes this worse. When SendOnlineRows returns false, the code asks DeliveredRows how many rows got through. An older client library answers -1, and then every row of the batch counts as failed. That is the right cautious answer for one batch, but its cost grows with the batch: a single refused row turns a backlog of any size into a complete failure in the log and in the status sent to the host.

So I want to split the backlog before it reaches SendToConnection. A helper, SplitBatch, moves the snapshots in order into lists of at most 10,000, and RunCycle sends each list as a batch of its own. Moving the pointers with RemoveHead and AddTail copies no item, and each snapshot keeps exactly one owner. The order per target stays oldest first, because the parts are filled from the head and sent in sequence.

The alternative is to split inside SendToConnection, closing and reopening the library's batch while rows are being added. That does not fit well, because AddRows receives only the CAzureComm and not the connection, so it could not open the next batch. The member signatures are declared in the class header, which I want to leave alone. Splitting the list first lets SendToConnection keep its meaning of one batch to one target, with its delivered-row arithmetic applied to that batch.

I keep the loop over targets outside and the loop over parts inside. The reverse nesting would serve the targets more evenly, but it would mix their log records and require separate running totals for all of them. With the targets outside, each one is finished, totals and records included, before the next begins, as it is today.

The boundary needs care. SplitBatch cuts off a part only while the count is greater than kMaxBatchChanges, so exactly 10,000 changes stay one batch, and 10,001 become 10,000 and 1. It always appends the remainder as a last part, even an empty one. That matters because an integrity check with nothing queued still has to open a batch for the current values. For any backlog up to the limit there is one part, and each target gets the same single call with the same contents as now.

An integrity check belongs with the last part only. If every part carried the flag, the current values would go out several times in one cycle, and some would precede older queued changes. Tying the flag to parts.back() puts them after the newest queued change. The last batch can therefore hold more than 10,000 rows in total, but the extra rows are limited by the number of configured variables, not by the length of a stall.

Splitting introduces one new risk. If a target is dead and each send waits for its time-out, three parts could mean three waits where there is one today, and the queue would grow further meanwhile. So after each part I compare the target's totals with those from before it. If no row succeeded and some failed, the remaining parts for that target are not sent, and CountRows adds their rows to the failed count. This also covers a failed BeginOnlineRows, so a bad connection string does not normally repeat its record for each part.

The exception is a library whose DeliveredRows is negative. There, zero successes may only mean that it cannot say, and the target may well have accepted most of the rows. Giving up would throw away changes that could still be delivered, so in that case RunCycle continues with the next part. The price is that a dead target behind such a library can cost one wait per part. I prefer that to dropping rows that today would at least be handed over. A part without any valid row changes neither count, and it does not stop the sending either.

Take 25,000 valid queued changes, no integrity check, an older library that returns -1, and one refused row somewhere in the second ten thousand. Today there is one batch, the send returns false, sent becomes 0, and the target ends with 0 succeeded and 25,000 failed. With the split, the parts are 10,000, 10,000 and 5,000. The first and third succeed and the second counts as failed, so the totals are 15,000 succeeded and 10,000 failed.

Now take the same 25,000 changes and a target that accepts nothing, with a library that reports 0 delivered. Today that gives 25,000 failed after one send. With the split, the first part gives 10,000 failed, RunCycle stops sending to this target, and the other two parts add 10,000 and 5,000 through CountRows. The result is again 25,000 failed after one send, and the next target is reached without further waiting.

The two row records have to move. They are written at the end of SendToConnection, which now runs once per part, and leaving them there would give a large backlog several partial records. I write them in RunCycle after the last part, with the same texts, the same order and the same IsInfoEnabled test, using the target's totals. The cycle totals for the host messages are summed from the same numbers, so WM_SKYVANE_STATUS and WM_SKYVANE_ROWS_FAILED are still posted at most once per cycle. A stop request needs no extra check between parts: the library keeps committing to its spool after a cancel, so leaving the loop early could lose rows that the spool would have kept.

A test with a fake client library should pin the boundary at 10,000 and 10,001 changes, the row order across batches, and the current values appearing once, after the last queued change. It should also cover the two 25,000-change cases above, checking the number of sends and the single record per target. A cycle with an integrity check and an empty queue should still open exactly one batch per target.

@@ -9,13 +9,35 @@
 #include "platform/ticks.h"
 
 #include <algorithm>
+#include <list>
 
 namespace {
 
 constexpr DWORD kWorkerSleepMs = 10;
+// Queued changes in one batch at most; a larger backlog goes out in several
+// batches, so that one failed send does not cost all of it.
+constexpr int kMaxBatchChanges = 10000;
 
 // Format codes of the client library: 0 XML, 1 JSON, 2 BOND; anything else is XML.
 int FormatCode(int nFormat) { return nFormat >= 0 && nFormat <= 2 ? nFormat : 0; }
+
+using CBatchParts = std::list<CLstOwner<CVarItem>>;
+
+// Moves the changes, oldest first, into parts of at most kMaxBatchChanges.
+// There is always a last part, if need be an empty one: an integrity check
+// sends the current values with it.
+void SplitBatch(CLstOwner<CVarItem>& batch, CBatchParts& parts) {
+    while (batch.GetCount() > kMaxBatchChanges) {
+        CLstOwner<CVarItem>& part = parts.emplace_back();
+        for (int i = 0; i < kMaxBatchChanges; ++i) part.AddTail(batch.RemoveHead());
+    }
+    parts.emplace_back().TakeAll(batch);
+}
+
+// The text of a record about a number of rows for one target.
+CString RowsText(const char16_t* format, int rows, const CConnection& connection) {
+    return CString::Formatted(format, rows, MaskConnectionSecrets(connection.m_strConnection), connection.m_strQueue);
+}
 
 }  // namespace
 
@@ -88,9 +110,36 @@
     const DWORD start = GetTickCount();
     CLstOwner<CVarItem> batch;
     TakeQueuedValues(batch);
+    CBatchParts parts;
+    SplitBatch(batch, parts);
     RowCounts cycle;
     for (const CConnection* connection : m_config.m_lstConnections) {
-        SendToConnection(comm, *connection, batch, integrity, cycle);
+        RowCounts target;
+        bool takesRows = true;
+        for (const CLstOwner<CVarItem>& part : parts) {
+            // The current values go out once, after the newest queued change.
+            const bool withCurrent = integrity && &part == &parts.back();
+            if (!takesRows) {
+                target.failed += CountRows(part, withCurrent);
+                continue;
+            }
+            const RowCounts before = target;
+            SendToConnection(comm, *connection, part, withCurrent, target);
+            // A target that took no row of a part is not made to wait for the
+            // others too; a library that cannot tell gets every part.
+            takesRows = target.succeeded > before.succeeded || target.failed == before.failed ||
+                        comm.DeliveredRows() < 0;
+        }
+        cycle.succeeded += target.succeeded;
+        cycle.failed += target.failed;
+        // One record of each kind for the target, however many batches it got.
+        if (target.failed > 0) {
+            LogError(RowsText(u"Adding of %d Online Rows failed for '%s' Queue '%s'", target.failed, *connection));
+        }
+        if (target.succeeded > 0 && CModuleLog::IsInfoEnabled()) {
+            LogInfo(RowsText(u"Adding of %d Online Rows succeeded for '%s' Queue '%s'", target.succeeded,
+                             *connection));
+        }
     }
     const DWORD duration = GetTickCount() - start;
     if (HWND host = m_hHostWnd.load()) {
@@ -100,6 +149,7 @@
 }
 
 // One batch to one target: the queued rows, then, when due, every current value.
+// Its rows are added to the target's counts of this cycle; RunCycle logs those.
 void CMainSkyvane::SendToConnection(CAzureComm& comm, const CConnection& connection, const CLstOwner<CVarItem>& batch,
                                     bool integrity, RowCounts& cycle) {
     RowCounts counts;
@@ -122,14 +172,6 @@
     }
     cycle.succeeded += counts.succeeded;
     cycle.failed += counts.failed;
-    if (counts.failed > 0) {
-        LogError(CString::Formatted(u"Adding of %d Online Rows failed for '%s' Queue '%s'", counts.failed,
-                                    MaskConnectionSecrets(connection.m_strConnection), connection.m_strQueue));
-    }
-    if (counts.succeeded > 0 && CModuleLog::IsInfoEnabled()) {
-        LogInfo(CString::Formatted(u"Adding of %d Online Rows succeeded for '%s' Queue '%s'", counts.succeeded,
-                                   MaskConnectionSecrets(connection.m_strConnection), connection.m_strQueue));
-    }
 }
 
 // The queued changes, then, when due, every current value.
